When the encoder rejects a bit rate, the message only says that it is not one of this version's Layer I bit rates. The user learns neither which bit rates are allowed nor which version the chosen sample rate implies. The message should go on to list the accepted bit rates in bits per second, together with the sample rates they belong to. If the rejected bit rate does exist for the other group of sample rates, the message should say so and name those rates. Which formats are accepted, and the indices found for them, must stay as they are.

ResolveFormat picks a bit rate table from lowSamplingFrequency, scans indices 1 to 14 and leaves bitRateIndex at 0 when nothing matches. In that case it sets the error to a fixed sentence saying that the bit rate is not one of this version's Layer I bit rates. The statement is correct, but it gives the user nothing to act on. The word "version" refers to something the user never chose directly, because it follows from the sample rate.

The two tables differ enough for this to matter. Take 44100 Hz with 48000 bit/s. The first table goes from 32 straight to 64, so the present lines return false with the fixed sentence. Yet 48 stands at index 2 of the low table, so the same bit rate would be fine at 22050 Hz. The reverse happens with 320000 bit/s at 22050 Hz: the first table has 320 at index 10, while the low table ends at 256. In both cases the code has the data to explain the mismatch and does not use it.

The program's main passes the error text to its Usage function when ResolveFormat fails, so this message is probably all the user gets to see. That makes the message itself the right place for the information. The interface stays as it is: a bool result and a const char pointer for the text.

I keep the existing sentence as the beginning of the new message and append to it. Anything that looks for that wording as a prefix or substring still finds it, although a comparison with the complete old text would no longer match. For 44100 Hz and 48000 bit/s, the appended part says that at 44100, 48000 or 32000 Hz the choices run from 32000 to 448000 bit/s, with each of the fourteen written out. It then says that the requested one needs a sample rate of 22050, 24000 or 16000 Hz. For 100000 bit/s at 44100 Hz, which is in neither table, the list appears without that last clause.

The lists could be typed out as string literals, but then every number would exist twice and the two copies could drift apart. I build the text from kMpeg1Rates, kLowRates and the two bit rate tables instead, with one small helper that joins values with commas and a final "or". The sample rates therefore appear in table order rather than ascending order. Sorting them would need extra code for no real gain, since the tables have to keep the order of the header indices.

The unit needs care. The tables hold kbit/s, whereas the comparison multiplies by 1000 because StreamFormat stores bits per second. I print the multiplied values followed by "bit/s", so the numbers are exactly those that the lookup compares with. Somebody who has passed 192 where 192000 was meant can then see the difference in scale. Entry 0 of each bit rate table is a placeholder, so the printed list must start at index 1, as the scan already does. I say that in the comment above the tables, because two pieces of code now rely on it.

Lifetime is the other trap. The error parameter receives only a pointer, and today it points to a string literal that is always valid. Pointing it into a local std::string would leave it dangling on return, and a single reused static buffer would let a later failure rewrite a message that somebody still holds. There are just four possible texts: two versions, each with or without the hint about the other sample rates. I build all four once, as function-local static constants on the first rejection, and return a pointer into the matching one. A format whose bit rate is accepted never builds any of them.

The scan moves into a helper, because the failing path now needs the same question answered for the other table. The helper returns the first match, whereas the present loop keeps the last. No bit rate occurs twice within a table, so the result is identical: 192000 bit/s still gives index 6 in the first table and 12 in the low one. A bit rate of 0 still fails, since index 0 is never examined. The check on modeExtension after this block is unaffected.

A test should pin down those two indices for 192000 bit/s, then the three kinds of rejection. 48000 bit/s at 44100 Hz must name the low sample rates, 320000 bit/s at 22050 Hz must name the higher ones, and 100000 bit/s must carry the list with no hint. It is also worth keeping the pointer from one failure, provoking a different one and checking that the first text is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/encoder/stream_format.h"
+
+#include <string>
 
 namespace {
 
@@ -9,11 +11,50 @@
 // flag must reach that frame's header.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr int kLowRates[3] = {22050, 24000, 16000};
-// kbit/s by bit-rate index 1..14.
+// kbit/s by bit-rate index 1..14. Entry 0 is no rate, so lookups and lists start at 1.
 constexpr int kMpeg1BitRates[15] = {0,   32,  64,  96,  128, 160, 192, 224,
                                     256, 288, 320, 352, 384, 416, 448};
 constexpr int kLowBitRates[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                   128, 144, 160, 176, 192, 224, 256};
+
+// Index 1..14 of a bit rate given in bit/s, or 0 when the table does not hold it.
+int FindBitRate(const int* rates, int bitRate) {
+    for (int i = 1; i < 15; i++)
+        if (rates[i] * 1000 == bitRate) return i;
+    return 0;
+}
+
+// The values times scale, written as "a, b or c".
+std::string Alternatives(const int* values, int count, int scale) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += i == count - 1 ? " or " : ", ";
+        text += std::to_string(values[i] * scale);
+    }
+    return text;
+}
+
+// Lists what a version accepts; inOther adds where the rejected bit rate does exist.
+std::string DescribeBitRates(bool low, bool inOther) {
+    const int* sampleRates = low ? kLowRates : kMpeg1Rates;
+    const int* otherSampleRates = low ? kMpeg1Rates : kLowRates;
+    const int* bitRates = low ? kLowBitRates : kMpeg1BitRates;
+    std::string text = "bit rate is not one of this version's Layer I bit rates: at ";
+    text += Alternatives(sampleRates, 3, 1) + " Hz use ";
+    text += Alternatives(bitRates + 1, 14, 1000) + " bit/s";
+    if (inOther)
+        text += "; the requested one needs a sample rate of " +
+                Alternatives(otherSampleRates, 3, 1) + " Hz";
+    return text;
+}
+
+// The caller gets only a pointer, so the four possible messages are built once and kept.
+const char* BitRateError(bool low, bool inOther) {
+    static const std::string messages[2][2] = {
+        {DescribeBitRates(false, false), DescribeBitRates(false, true)},
+        {DescribeBitRates(true, false), DescribeBitRates(true, true)}};
+    return messages[low ? 1 : 0][inOther ? 1 : 0].c_str();
+}
 
 } // namespace
 
@@ -30,11 +71,11 @@
     // The same bit rate has different indices in the two tables: 192 kbit/s is 6 in the first and
     // 12 in the low one. Index 0 stands for no match.
     const int* rates = f->lowSamplingFrequency ? kLowBitRates : kMpeg1BitRates;
-    f->bitRateIndex = 0;
-    for (int i = 1; i < 15; i++)
-        if (rates[i] * 1000 == f->bitRate) f->bitRateIndex = i;
+    f->bitRateIndex = FindBitRate(rates, f->bitRate);
     if (f->bitRateIndex == 0) {
-        *error = "bit rate is not one of this version's Layer I bit rates";
+        const int* otherRates = f->lowSamplingFrequency ? kMpeg1BitRates : kLowBitRates;
+        bool inOther = FindBitRate(otherRates, f->bitRate) != 0;
+        *error = BitRateError(f->lowSamplingFrequency, inOther);
         return false;
     }
     if (f->modeExtension < 0 || f->modeExtension > 3) {
